The toolbar tests spread what they expect of a button over several places. Its rectangle, art name, tooltip text and command stand in separate tables, and these are indexed in three different ways. Tests that send mouse messages to the toolbar also convert toolbar pixels to screen positions by hand at every call. Changing or adding a button therefore means keeping several lists in step, and a slip in an index looks like a toolbar fault. Please state these expectations once per button and let tests give toolbar pixels directly. Every existing check must stay, with the same expected values.

The expectations about one button are scattered today. `kVariantButtons` holds only rectangles, keyed by button number. `ExpectLook` has its own static array `bases` with the art names. The tooltip test has a local array `texts`, and the release test writes command numbers into its case rows. To learn what is expected of button 3, I have to read four places and match them up myself.

The matching is awkward because the indexing differs. `bases` is indexed by button number and therefore needs an empty string as a filler at entry 0. `texts` is indexed by tool id, which is the button number less one. In the same loop the rectangle is looked up with `tool.id` plus one. Each convention needs a comment to explain it, and an off-by-one in any of them would make a correct toolbar look broken.

The release test repeats a relation in its rows. Each case carries both `command` and `hot`, but one follows from the other: 102 always stands with 3, 100 with 2, 101 with 4, 105 with 1 and 106 with 5. The two cases without a command have -1 and 0. So a row states the same fact twice, and a reader has to check that the two columns agree before trusting the case.

The second repetition is the position arithmetic. `ToolbarMouse` takes screen coordinates, so both tests that use it first read `toolbar_->Position()` into `origin` and then add `origin.x` and `origin.y` at every call. The points the tests care about are all toolbar pixels, and the comments in the `Case` struct say so. The conversion says nothing about the behaviour under test, and forgetting it in a new test would send the message to the wrong spot.

I want one table that holds everything the tests expect of a button, still keyed by button number. A small struct, `VariantButton`, carries the rectangle, the start of the art file names, the posted command and the tooltip text. `kVariantButtons` keeps its name and its keys, but its values become these records. An entry then reads as a description of one button, and a sixth button would get a single new entry there.

Keeping the name has one consequence. The product-line test compares `toolbar_->Buttons()` with `kVariantButtons` directly, and `Buttons()` returns a map from number to `RECT`. With richer values that comparison no longer compiles, so I add `VariantRects()`, which builds the plain map of rectangles from the table. I prefer this to looping over the buttons in the test, because comparing two whole maps also catches a missing or an extra button.

An alternative for the commands is to use the constants that `DPSCToolBar` declares, such as `SaveCommand`. I keep the literal numbers instead. The grid editor receives these values as command ids, and a test that took them from the class would still pass if someone changed a constant there by mistake. The literals keep the expectation independent. The field has type `WPARAM`, the type the test casts the number to today, so the cast is no longer needed.

In the release test the two columns become one, `button`, which is the button under the release point or 0 for none. The check on `Hot()` uses it directly. When it is 0, the posted list must be empty; otherwise exactly one command must have been posted, and its `wParam` must equal the `command` of that table entry. The eight cases keep their names, their points and their order, so what is exercised doesn't change.

`ToolbarMouse` takes a `POINT` in toolbar pixels, reads the toolbar's position and adds it before calling `Pointer`. Callers then write `ToolbarMouse(WM_MOUSEMOVE, {170, 40})` or pass `c.press` as it is. `Pointer` itself stays in screen coordinates, because messages to a grid use it too, as in the move to 700, 700 at the end of the hover test. Only the toolbar has a pixel space of its own in these tests.

One detail does differ: the position is read before each message and not once per test. In the release test a posted command, such as exit, can be handled on the window thread while the loop is still running. If that moved the toolbar, the single `origin` of today would already be stale and the later cases would miss their buttons. So the position must hold still for the present test to pass, and reading it each time gives the same points.

Take the case "undo then save" with the toolbar's left top corner at (1482, 13), as the first test expects on that screen. Today the press at (170, 40) is sent to (1652, 53) and the release at (40, 40) to (1522, 53), and the row demands command 102 and hot button 3. Afterwards the messages go to the same screen points. The row says button 3, `Hot()` must be 3, and the entry for 3 supplies 102.

For the tooltips, take tool id 3. Now the text comes from `texts[3]`, "Click to Exit edit mode without savinig.", and the rectangle from button 4, which is (356, 17, 416, 77). With the table both come from the entry for button 4, through a single lookup. The bound on `tool.id` stays in front of that lookup, so an unexpected id still fails the assertion before `at` can throw. The misspelt word and the double space in the remove text are what the toolbar gives, so I copy them exactly.

The art names behave in the same way. For button 2 and the look "_over", `ExpectLook` builds "dp_btn_undo_over_200.png" today from `bases[2]`, and it builds the same name from the entry's `art`. The probe points and the comparison with the art pixels don't change. The filler entry disappears because a map keyed from 1 doesn't need one. A number outside the table would be refused by `at`, as the rectangle lookup already does.

The comment at the top of the file says that tests add the toolbar's position before they send, which would become false, so it has to name `ToolbarMouse` as the place where this happens. I add no new cases, since the aim is to state the existing expectations once. What must hold afterwards is that the same values are demanded as before: five rectangles, five tooltip texts, five commands, and an empty list for the two releases outside every button.

@@ -2,7 +2,7 @@
  * Checks the grid editor's toolbar through the windows it makes: a test opens the editor, sends
  * mouse messages to the toolbar or a grid, and compares state, posted commands and picture with
  * what is expected. Button rectangles are in toolbar pixels while mouse messages carry screen
- * positions, so tests add the toolbar's position before they send. Looks are compared with the art
+ * positions, so ToolbarMouse adds the toolbar's position itself. Looks are compared with the art
  * files at a few chosen pixels. Posted work runs on a separate window thread, so its results are
  * read after a sync.
  */
@@ -31,12 +31,33 @@
 
 using namespace Platform::Gdiplus;
 
-// The variant's layout, in toolbar pixels.
-const std::map<std::uint32_t, RECT> kVariantButtons{{1, {216, 17, 276, 77}},
-                                                    {2, {146, 17, 206, 77}},
-                                                    {3, {10, 17, 70, 77}},
-                                                    {4, {356, 17, 416, 77}},
-                                                    {5, {286, 17, 346, 77}}};
+// What the tests expect of one button of the variant.
+struct VariantButton {
+    RECT rect;       // toolbar pixels
+    const char* art; // the start of its art files' names, before the look
+    WPARAM command;  // posted to the grid window by a click
+    const char* tooltip;
+};
+
+// The variant's buttons by button number.
+const std::map<std::uint32_t, VariantButton> kVariantButtons{
+    {1,
+     {{216, 17, 276, 77}, "dp_btn_remove", 105,
+      "Click to select and highlight the line.  Then click the Trash can to remove."}},
+    {2, {{146, 17, 206, 77}, "dp_btn_undo", 100, "Click to Undo the last action."}},
+    {3, {{10, 17, 70, 77}, "dp_btn_save", 102, "Click to Save the Customized setting."}},
+    {4, {{356, 17, 416, 77}, "dp_btn_exit", 101, "Click to Exit edit mode without savinig."}},
+    {5, {{286, 17, 346, 77}, "dp_btn_eraseall", 106, "Erase all Layouts."}}};
+
+// The variant's layout alone, in the form the toolbar reports it.
+std::map<std::uint32_t, RECT> VariantRects()
+{
+    std::map<std::uint32_t, RECT> rects;
+    for (const auto& [number, button] : kVariantButtons) {
+        rects.emplace(number, button.rect);
+    }
+    return rects;
+}
 
 class DPSCToolBarTest : public Testing::GridEditorTest {
 protected:
@@ -81,11 +102,9 @@
     // The toolbar's picture shows this look of the button.
     void ExpectLook(std::uint32_t button, const std::string& look)
     {
-        // Indexed by button number. The numbers start at 1, so entry 0 is a filler.
-        static const char* const bases[] = {"", "dp_btn_remove", "dp_btn_undo", "dp_btn_save", "dp_btn_exit",
-                                            "dp_btn_eraseall"};
-        const RECT rect = kVariantButtons.at(button);
-        const std::string name = std::string(bases[button]) + look + "_200.png";
+        const VariantButton& expected = kVariantButtons.at(button);
+        const RECT rect = expected.rect;
+        const std::string name = std::string(expected.art) + look + "_200.png";
         // The points are relative to the button and serve for both pictures. For button 2, whose
         // top left corner is (146, 17), the first one compares toolbar pixel (176, 47) with art
         // pixel (30, 30).
@@ -95,7 +114,12 @@
         }
     }
 
-    void ToolbarMouse(UINT message, LONG x, LONG y) { Pointer(toolbar_->Window(), message, x, y); }
+    // Sends the toolbar a mouse message at a point given in toolbar pixels.
+    void ToolbarMouse(UINT message, POINT at)
+    {
+        const POINT origin = toolbar_->Position();
+        Pointer(toolbar_->Window(), message, origin.x + at.x, origin.y + at.y);
+    }
 };
 
 TEST_F(DPSCToolBarTest, TheProductsToolbarStandsAtItsScreensTopRightWithTheWholeArt)
@@ -111,7 +135,7 @@
     EXPECT_EQ(toolbar_->GetState(), DPSCToolBar::Shown);
     EXPECT_EQ(toolbar_->Target(), Grid(1));
     EXPECT_EQ(WindowRect(window), (RECT{1482, 13, 1910, 93}));
-    EXPECT_EQ(toolbar_->Buttons(), kVariantButtons);
+    EXPECT_EQ(toolbar_->Buttons(), VariantRects());
 
     const auto image = Platform::LayeredWindowImageForTest(window);
     ASSERT_TRUE(image);
@@ -146,19 +170,16 @@
     const std::vector<Platform::ToolTipTool> tools = Platform::ToolTipTools(tooltip);
     // Laid out again when shown: each tool replaced, never doubled.
     ASSERT_EQ(tools.size(), 5u);
-    // Indexed by tool id, which is the button number less one: tool 0 belongs to button 1.
-    const char* const texts[] = {
-        "Click to select and highlight the line.  Then click the Trash can to remove.",
-        "Click to Undo the last action.", "Click to Save the Customized setting.",
-        "Click to Exit edit mode without savinig.", "Erase all Layouts."};
     for (const Platform::ToolTipTool& tool : tools) {
         ASSERT_LT(tool.id, 5u);
+        // The tool id is the button number less one: tool 0 belongs to button 1.
+        const VariantButton& expected = kVariantButtons.at(static_cast<std::uint32_t>(tool.id) + 1);
         EXPECT_EQ(tool.window, toolbar_->Window());
         // With this flag the tooltip control watches the window's mouse messages itself, so the
         // toolbar need not relay them.
         EXPECT_EQ(tool.flags & TTF_SUBCLASS, TTF_SUBCLASS);
-        EXPECT_EQ(tool.text, texts[tool.id]);
-        EXPECT_EQ(tool.rect, kVariantButtons.at(static_cast<std::uint32_t>(tool.id) + 1));
+        EXPECT_EQ(tool.text, expected.tooltip);
+        EXPECT_EQ(tool.rect, expected.rect);
     }
 }
 
@@ -174,33 +195,32 @@
         const char* name;
         POINT press;   // toolbar pixels
         POINT release; // toolbar pixels
-        int command;   // -1: none
-        std::uint32_t hot;
+        // The button under the release, hot afterwards; 0: none, and no command.
+        std::uint32_t button;
     } cases[] = {
-        {"undo then save", {170, 40}, {40, 40}, 102, 3},
-        {"save", {40, 40}, {40, 40}, 102, 3},
-        {"undo", {146, 17}, {206, 77}, 100, 2},
-        {"exit", {380, 50}, {380, 50}, 101, 4},
-        {"remove", {240, 50}, {240, 50}, 105, 1},
-        {"erase all", {300, 50}, {300, 50}, 106, 5},
-        {"between buttons", {170, 40}, {100, 40}, -1, 0},
-        {"above the buttons", {40, 40}, {40, 10}, -1, 0},
+        {"undo then save", {170, 40}, {40, 40}, 3},
+        {"save", {40, 40}, {40, 40}, 3},
+        {"undo", {146, 17}, {206, 77}, 2},
+        {"exit", {380, 50}, {380, 50}, 4},
+        {"remove", {240, 50}, {240, 50}, 1},
+        {"erase all", {300, 50}, {300, 50}, 5},
+        {"between buttons", {170, 40}, {100, 40}, 0},
+        {"above the buttons", {40, 40}, {40, 10}, 0},
     };
-    const POINT origin = toolbar_->Position();
     for (const Case& c : cases) {
         // Drops what the case before posted, so that the count of 1 below concerns this case.
         Platform::ClearDesktopOperations();
-        ToolbarMouse(WM_LBUTTONDOWN, origin.x + c.press.x, origin.y + c.press.y);
+        ToolbarMouse(WM_LBUTTONDOWN, c.press);
         EXPECT_TRUE(toolbar_->Pressed()) << c.name;
-        ToolbarMouse(WM_LBUTTONUP, origin.x + c.release.x, origin.y + c.release.y);
+        ToolbarMouse(WM_LBUTTONUP, c.release);
         EXPECT_FALSE(toolbar_->Pressed()) << c.name;
-        EXPECT_EQ(toolbar_->Hot(), c.hot) << c.name;
+        EXPECT_EQ(toolbar_->Hot(), c.button) << c.name;
         const auto posted = PostedCommands(grid);
-        if (c.command < 0) {
+        if (c.button == 0) {
             EXPECT_TRUE(posted.empty()) << c.name;
         } else {
             ASSERT_EQ(posted.size(), 1u) << c.name;
-            EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(c.command)) << c.name;
+            EXPECT_EQ(posted[0].wParam, kVariantButtons.at(c.button).command) << c.name;
         }
     }
 }
@@ -208,16 +228,15 @@
 TEST_F(DPSCToolBarTest, AHeldButtonLooksPressedAndTheReleasedOneHovered)
 {
     Open(1);
-    const POINT origin = toolbar_->Position();
-    ToolbarMouse(WM_MOUSEMOVE, origin.x + 170, origin.y + 40);
+    ToolbarMouse(WM_MOUSEMOVE, {170, 40});
     EXPECT_EQ(toolbar_->Hot(), 2u);
     ExpectLook(2, "_over");
-    ToolbarMouse(WM_LBUTTONDOWN, origin.x + 170, origin.y + 40);
+    ToolbarMouse(WM_LBUTTONDOWN, {170, 40});
     ExpectLook(2, "_down");
     ExpectLook(3, "_off");
     // The pointer is over button 3 at the release without a move message before it, so the release
     // itself has to update the hover.
-    ToolbarMouse(WM_LBUTTONUP, origin.x + 40, origin.y + 40);
+    ToolbarMouse(WM_LBUTTONUP, {40, 40});
     ExpectLook(3, "_over");
 
     // The pointer going back to the grid clears the hover look.
